When a golden screenshot comparison fails, the message gives only the number of differing pixels and the two file paths. Whoever reads the failure must open both pictures and search for the change. The failure should also say which part of the screen differs, in screen coordinates, so that the affected control can be found from the test output alone. Which pictures pass or fail must not change.

expect_golden reads the screen into a vector, loads the golden picture into want, and adds up every index where the two vectors disagree. That sum, differ, is the only thing the loop keeps. The index of each mismatch is known inside the loop and then thrown away, so the failure text can give a count and the paths of the golden and got pictures, but no position. A count of 40 could be a shifted label or a handful of stray pixels across the whole form, and the message reads the same for both.

The index already holds the position, because the pictures are 320 pixels wide and stored row after row: x is the index modulo 320 and y is the index divided by 320. I want the smallest rectangle that holds every mismatch, reported with the count. Reporting the first mismatch would be shorter, but it gives only the topmost row and says nothing about how far the change spreads. Writing a third picture that marks the differences would still force the reader to open a file, and the got picture is already there for a closer look.

I move the comparison into a small function of its own, compare_pictures, instead of growing the loop inside expect_golden. The reason is testing. A test that goes through expect_golden would have to fail on purpose, would leave a misleading got picture beside the build, and would overwrite a real golden picture when CV_UPDATE_GOLDEN is 1. A function that takes two vectors needs no device and no files. The existing Rect type suits the result, since its bounds are inclusive landscape coordinates, and they can be pasted directly into a pixel check.

Take two pictures that differ at x 200, y 100 and at x 40, y 120, which are indices 32200 and 38440. Today the message shows the count 2 and the two paths. With the bounds it also says that the pixels differ between x 40 y 100 and x 200 y 120. The left edge comes from the second mismatch and the right edge from the first, so all four edges have to be updated for each mismatch. It is not enough to take the first and last index.

The bounds start inverted, with top 239, left 319 and the other two at 0, so the first mismatch sets all four edges. When nothing differs they stay inverted, which is harmless because the message is only built when the count is not 0. The pass condition stays a count of 0, and the got picture is still written for any nonzero count. read_png probably accepts only 320 by 240 pictures, so both vectors have the same length here. The test should pin down equal pictures, a single pixel whose edges coincide, two pixels that set different edges, and the two opposite screen corners, where an error in the row arithmetic would show.

@@ -445,6 +445,28 @@
     return true;
 }
 
+// How two 320 by 240 pictures differ: the number of differing pixels and the smallest Rect that
+// holds them all. The bounds mean nothing when no pixel differs.
+struct PictureDifference {
+    int pixels;
+    Rect bounds;
+};
+
+PictureDifference compare_pictures(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+    // The bounds start inverted, so the first differing pixel sets all four edges.
+    PictureDifference d = {0, {239, 319, 0, 0}};
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        LONG x = (LONG)(i % 320), y = (LONG)(i / 320);
+        d.pixels++;
+        if (y < d.bounds.top) d.bounds.top = y;
+        if (x < d.bounds.left) d.bounds.left = x;
+        if (y > d.bounds.bottom) d.bounds.bottom = y;
+        if (x > d.bounds.right) d.bounds.right = x;
+    }
+    return d;
+}
+
 // Compares the screen with the golden picture; writes what it got beside
 // the build when it differs or there is no golden picture. A missing golden
 // picture fails every run: the run never writes one. CV_UPDATE_GOLDEN=1
@@ -466,15 +488,47 @@
         // want.
         FAIL() << "no golden picture " << golden << "; got " << got;
     }
-    int differ = 0;
     // Every differing pixel is counted, and any nonzero count writes the got picture for
     // inspection.
-    for (size_t i = 0; i < screen.size(); i++) differ += screen[i] != want[i];
-    if (differ) emu_write_png(got.c_str(), screen.data(), 320, 240);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << golden << "; got " << got;
+    PictureDifference differ = compare_pictures(want, screen);
+    if (differ.pixels) emu_write_png(got.c_str(), screen.data(), 320, 240);
+    EXPECT_EQ(differ.pixels, 0) << "pixels differ from " << golden << " between x " << differ.bounds.left << " y "
+                                << differ.bounds.top << " and x " << differ.bounds.right << " y "
+                                << differ.bounds.bottom << "; got " << got;
 }
 
 }  // namespace
+
+TEST(GoldenPicture, TheReportedBoundsHoldEveryDifferingPixel) {
+    std::vector<uint16_t> want(320 * 240, 0xffff);
+    std::vector<uint16_t> got = want;
+    EXPECT_EQ(compare_pictures(want, got).pixels, 0);
+    // One pixel at x 200, y 100: opposite edges coincide.
+    got[100 * 320 + 200] = 0;
+    PictureDifference d = compare_pictures(want, got);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.bounds.left, 200);
+    EXPECT_EQ(d.bounds.right, 200);
+    EXPECT_EQ(d.bounds.top, 100);
+    EXPECT_EQ(d.bounds.bottom, 100);
+    // A second one lower down but further left moves only the left and bottom edges.
+    got[120 * 320 + 40] = 0;
+    d = compare_pictures(want, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds.left, 40);
+    EXPECT_EQ(d.bounds.right, 200);
+    EXPECT_EQ(d.bounds.top, 100);
+    EXPECT_EQ(d.bounds.bottom, 120);
+    // The first and last pixels of the picture are opposite corners of the screen.
+    got.front() = 0;
+    got.back() = 0;
+    d = compare_pictures(want, got);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.bounds.left, 0);
+    EXPECT_EQ(d.bounds.right, 319);
+    EXPECT_EQ(d.bounds.top, 0);
+    EXPECT_EQ(d.bounds.bottom, 239);
+}
 
 TEST(FormPage, EveryKindOfControlLooksAsItDid) {
     P d;
